With three or four players enabled, shifting the view up or down ignores players 3 and 4. The camera can slide until one of them is off screen, even when that player is the only one in play. Vertical shifts should respect the same margins for the extra players, and should hold still when one is already past the margin. Games with up to two players must shift as they do now.

Both shift steps cap kCamPendingShiftY with a limit built from players_y, kCamY and a margin. As far as I can tell, players_y looks at g_Player1 and g_Player2 only, so a third or fourth player probably has no influence on the cap. When neither of the first two is in play, the cap comes from kNoPlayerY, which is 39062 pixels after the shift by 8. In that case only kCamShiftSpeed bounds the movement, so the view can leave the one remaining player behind.

The players-3/4 extension already offers P34_PlayersBounds, which gives the box of every player in play in whole pixels and returns 0 without writing its outputs when there is none. I use that box to tighten the existing limit instead of teaching players_y about more records. Since the box also contains players 1 and 2, replacing their limit with it would be simpler, but that could alter how shifts behave when only those two are in play. Combining the two limits means the new one can only reduce the room for a shift. With opt_players at 2 or less, the helper returns the limit it was given.

The awkward case is an extra player who is already past the margin. The raw difference then has the wrong sign: a shift up would get a positive limit, the view would jump down, and the next call would return early because the pending shift is above 0. The mirrored problem exists for a shift down. I therefore stop the box's room at 0, so such a player holds the shift instead of reversing it. If player 1 or 2 already produces a limit of the wrong sign, that limit is kept as it is, because the box value never loosens or replaces it.

Take a shift down with only player 3 in play at y 300, kCamY 200, a down margin of 64, a speed of 5 and a pending shift of 35. Today the limit is 39062 - 200 - 64 = 38798, so 40 is stored and the shift keeps growing on later calls. With the box, the room is 36, so 36 is stored and the shift stays there while nobody moves. For a shift up, take kCamY 200, an up margin of 224, a speed of 2, a pending shift of 0, player 1 at y 392 and player 3 at y 500. Today the limit is -32 and the pending shift becomes -2. The box gives 500 - 200 - 224 = 76, which is held at 0, so the pending shift stays 0.

Tests should pin down both examples, and also that two players with opt_players above 2 get the same pending shift as with opt_players at 2, including when one of them is past the margin. The comment on kNoPlayerY says the shift speed alone bounds a shift down, which stops being true once an extra player is in play, so it needs rewording along with the comments on the two caps.

@@ -28,8 +28,9 @@
 // Compared with a player's class long in the one-player vertical climb case, where a match adds 32
 // to the aim the camera steps toward.
 inline constexpr uint32_t kRomClassVarko = 0x11369A;
-// The none value for players_y when no player is in play; as 24.8 it is 39062 pixels, so a
-// shift-down limit built from it stays far above any shift and the shift speed alone bounds it.
+// The none value for players_y when neither player 1 nor player 2 is in play; as 24.8 it is 39062
+// pixels, so a shift-down limit built from it stays far above any shift and only the shift speed
+// and the extra players, if any, bound it.
 inline constexpr int32_t kNoPlayerY = 9999999;
 
 // A position long in whole pixels, as a long.
@@ -94,6 +95,25 @@
     if (v < target) return target - v <= speed ? target : v + speed;
     if (v > target) return v - target <= speed ? target : v - speed;
     return v;
+}
+
+// A shift limit made from players 1 and 2, tightened so that the extra
+// players stay inside the shift's margin too.
+int32_t limit_for_extra_players(const uint8_t* c, bool up, int32_t limit) {
+    if (opt_players <= 2) return limit;
+    int16_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    if (P34_PlayersBounds(&min_x, &max_x, &min_y, &max_y) == 0) return limit;
+    // The box holds players 1 and 2 as well, but their own limit is never looser than the box's,
+    // so with only them in play the limit comes back unchanged.
+    const int32_t margin = s16(c + (up ? kCamShiftUpMargin : kCamShiftDownMargin));
+    const int32_t room = (up ? max_y : min_y) - s16(c + kCamY) - margin;
+    // A player already past the margin holds the shift at 0 rather than reversing it.
+    if (up) {
+        const int32_t held = room < 0 ? room : 0;
+        return limit > held ? limit : held;
+    }
+    const int32_t held = room > 0 ? room : 0;
+    return limit < held ? limit : held;
 }
 
 // The window's edges against the followed point: the camera moves just
@@ -286,8 +306,9 @@
         const int32_t top = players_y(false, kNoPlayerY) >> 8;
         const int32_t shift = s16(c + kCamPendingShiftY) + s16(c + kCamShiftSpeed);
         // The cap keeps the topmost player at least the down margin below the view's top, since
-        // the applied Y is kCamY plus the pending shift.
-        const int32_t limit = top - s16(c + kCamY) - s16(c + kCamShiftDownMargin);
+        // the applied Y is kCamY plus the pending shift; the extra players can only lower it.
+        const int32_t limit =
+            limit_for_extra_players(c, false, top - s16(c + kCamY) - s16(c + kCamShiftDownMargin));
         put16(c + kCamPendingShiftY, shift < limit ? shift : limit);
         return;
     }
@@ -308,8 +329,10 @@
         if ((f & kCamLockY) || s16(c + kCamPendingShiftY) > 0) return;
         const int32_t bottom = players_y(true, -kNoPlayerY) >> 8;
         const int32_t shift = s16(c + kCamPendingShiftY) - s16(c + kCamShiftSpeed);
-        // The cap keeps the lowest player no more than the up margin below the view's top.
-        const int32_t limit = bottom - s16(c + kCamY) - s16(c + kCamShiftUpMargin);
+        // The cap keeps the lowest player no more than the up margin below the view's top; the
+        // extra players can only raise it.
+        const int32_t limit =
+            limit_for_extra_players(c, true, bottom - s16(c + kCamY) - s16(c + kCamShiftUpMargin));
         put16(c + kCamPendingShiftY, shift > limit ? shift : limit);
         return;
     }
